The camp's item list forgets where the player was. Whenever it is opened again from the party menu, it starts at the top of the sack, so with a long list the player has to scroll down again after a short look at another party screen. While the party menu stays open, the item list should reopen on the item the cursor was on when the list was left. If that item is no longer in the sack, it should open at about the same position instead. Entering the party menu afresh should still start at the top.

Step 0 of the item screen calls SlgCamp_ItemListInit, which gives it a new window, and goes straight on to the face list. Nothing between those two calls gives the window a scroll base or a cursor row, so the list probably starts with both at zero. When the player cancels, the screen plays the cancel sound and moves on to step 3, and the position is recorded nowhere. The need is therefore simple: something has to outlive the window, and step 0 has to use it.

I considered keeping only menu_y_base and cursor_y, since together they name the entry in the sack. That is not enough here, because the party menu also leads to the equipment screen, which probably moves items into and out of the sack. If one stack disappears ahead of the remembered entry, the same index names the next item. So I also keep the item id, look for that item first, and use the old index only when the item is gone. Keeping the window alive between visits would be another way, but its contents could be out of date, and it would work against the pattern of making windows in a screen's first step and freeing them in its last.

The place is stored on cancel, while menu_item still exists and after the frame's input has been handled. The item variable there is the one just passed to SlgWmap_ItemFaceRemake, so the stored id matches the faces on screen. The place is cleared in step 0 of the party menu, next to the lines that set menu_command and menu_titlebar to null. This limits the memory to one stay in the party menu, and a fresh entry has no item to return to. In that case the restore returns at once and leaves the new window as it was made.

Take a sack of 25 stacks, and suppose that ROWS is 10. The player leaves the list with base 12 and row 4, which is index 16. At present the reopened list starts at index 0. With the remembered place and an unchanged sack, the item is found at index 16, the base is 16 minus 4, which is 12, and the cursor is on row 4 again. If a stack ahead of it has gone in the meantime, the item is found at index 15, the base becomes 11 and the row is still 4, so the cursor stays at the same height on the screen.

The bounds need care at the end of the list. Suppose the player leaves on the last of 25 stacks, with base 15 and row 9, and that stack then disappears. The search gives -1, the old index 24 is limited to 23, and the base 23 minus 9 is 14, which is also the last full screen for 24 stacks. Near the top, or with fewer stacks than ROWS, the clamp holds the base at 0 and the row becomes the index itself. In each of these cases the row stays within the drawn rows, because the index is always below the number of stacks.

An empty sack needs its own exit, since limiting the index to stacks minus 1 would give -1. The restore therefore leaves the window alone when there are no stacks.

Setting the two fields is not enough by itself, because SlgCamp_ItemListInit has probably already drawn the entries from the top. The restore calls SlgCamp_ItemListRemake after it has set them, so that the entries match the new base. It runs before the window opens, so the first frame of the slide already shows the right part of the list. I still have to check that the cursor handling in the menu framework accepts a starting cursor_y other than zero; it probably does, since it works from the same fields.

A test should open the list, move down, cancel and reopen it, and expect the same item under the cursor. It should repeat this with an earlier stack taken out, with the remembered stack itself taken out at the end of the list, and with a sack shorter than one screen. A last case should leave the party menu, enter it again and expect the first entry.

@@ -42,6 +42,15 @@
 // redraw.
 int chara_id_old;
 
+// Where the item list was left: its scroll base, its cursor row and the item under the cursor. Item
+// 0 means there is no place to return to.
+struct ItemListPlace {
+    int base;
+    int row;
+    int item;
+};
+ItemListPlace item_place;
+
 short S(int v) { return static_cast<short>(v); }
 
 void Free(MenuWindowData*& w) {
@@ -73,6 +82,8 @@
     case 0:
         menu_command = nullptr;
         menu_titlebar = nullptr;
+        // The place in the item list is kept only while the party menu is open.
+        item_place = {};
         StepNextValue();
         [[fallthrough]];
     case 1:
@@ -162,6 +173,31 @@
     return s ? s->id : 0;
 }
 
+// The index of the item's stack in the item sack, or -1 when the sack has none.
+int SackIndexOf(int item) {
+    const int stacks = SlgItem_GetItemStackNum();
+    const SlgItemObject* s = SlgItem_GetItemSackInfo(0);
+    for (int i = 0; s && i < stacks; i++) {
+        if (s->id == item) return i;
+        s = SlgItem_GetItemSackInfoNext(s);
+    }
+    return -1;
+}
+
+// Puts the new item list back where it was left. The other screens can change the sack in between,
+// so the item itself is looked for first; its old index serves only when it is gone.
+void ItemPlaceRestore() {
+    const int stacks = SlgItem_GetItemStackNum();
+    if (item_place.item <= 0 || stacks <= 0) return;
+    int index = SackIndexOf(item_place.item);
+    if (index < 0) index = std::min(item_place.base + item_place.row, stacks - 1);
+    // The cursor keeps its row on the screen unless the list would scroll past either end.
+    const int base = std::clamp(index - item_place.row, 0, std::max(stacks - ROWS, 0));
+    menu_item->menu_y_base = S(base);
+    menu_item->cursor_y = static_cast<s8>(index - base);
+    SlgCamp_ItemListRemake(menu_item);
+}
+
 // The steps open, browse, close and free the two windows. Freeing waits in step 4 until both have
 // finished moving.
 int ItemStep() {
@@ -169,6 +205,7 @@
     case 0:
         slg_menu_data_init();
         menu_item = SlgCamp_ItemListInit();
+        ItemPlaceRestore();
         menu_face_list = SlgWmap_EquipItemFaceInit();
         StepNextValue();
         [[fallthrough]];
@@ -196,6 +233,7 @@
         }
         SlgWmap_ItemFaceRemake(menu_face_list, item);
         if (r < 0) {
+            item_place = {menu_item->menu_y_base, menu_item->cursor_y, item};
             MenuWindowSECallCancel(menu_item);
             StepSetValue(3);
         }
